The NTFS batch test covers a single adjustment: the partition loses a cylinder and moves up by one. A batch that only shrinks the partition in place, or only moves it at its full size, is not tested, so a fault in either case would go unnoticed. Run both cases through the executor and through the boot after the restart, alongside the present one. Also check that the two FAT partitions keep their table entries, that no other partition appears, and that the batch file is tagged as finished without an error. Test names may gain a suffix for the case.

The fixture fixes its target in two constants: `kNewStart` is `5 * C` and `kNewCount` is `3 * C`, while the partition begins as `kNtfsCount`, four cylinders, at `kNtfs`, which is `4 * C`. So both the start and the size change in every run. The two tests differ only in who executes the batch, the executor in the test itself or the boot-time program after the restart. They do not differ in what the batch asks for.

That leaves two ordinary requests untested. With the start kept and the size reduced, the move should have nothing to do, and with the size kept and the start raised, the resize should have nothing to do. Adjusting code probably branches on exactly these equalities, and the combined case cannot show a mistake in such a branch. A move at full size also carries the whole four-cylinder volume over a range that overlaps its old place by three cylinders, which is more data than the present case moves.

The checks after the run have gaps as well. The table check looks up one entry by its start and then compares its size and type. It says nothing about the rest of the table. If the run left a stale entry at the old start, or wrote a wrong size for the Windows partition, `ExpectResizedAndMoved` would still be satisfied by the table. The `Fsck` call on the data partition reads a range the test computes itself, so it does not notice a changed entry either.

The tag check is loose too. It only asks that the file begins with `BATCH_FILE_PROCESSED`. The executor puts its tag line in front with either an empty message or the first error's text, so a file starting with the tag and an error text gives `rfind` the result 0 and passes. In the executor test the result of `ExecuteList` covers this, but in the boot test the exit status is the restart's status, and the tag is the direct word on how the operations ended. The batch machine's own success check compares the whole file with the tag, a space and a line end followed by the batch as it was written, so I hold these tests to the same standard. For that, `WriteNtfsBatch` has to keep the text of the file in `batchBefore_` right after writing it.

For the cases I make the suite value-parameterized. The other option is one pair of `TEST_F` bodies per case, but the bodies would be the same apart from two numbers, and the pairs could drift apart. With a parameter, the executor test and the boot test keep their bodies, and every case goes through both routes without my having to remember it.

The parameter is a `Place`: a name, a start and a count, the last two in cylinders. `C` is a protected member of the fixture's base, so it cannot be used where the suite is instantiated at namespace scope, and whole cylinders are also the unit in which the layout is described. The fixture multiplies by `C` once, in `newStart_` and `newCount_`. Those are initialised from `GetParam()` during construction, which is safe because googletest sets the parameter before it creates the test object.

Take the new move at full size, `{5, 4}`. It gives a start of `5 * C` and a size of `4 * C`, so the partition ends at `9 * C`, inside the ten cylinders to which the comment on the disk's growth refers. With a cylinder of 255 times 63, or 16065, sectors, the batch asks for start 80325 and size 64260. The present constants can only ask for 80325 and 48195. The shrink in place, `{4, 3}`, asks for start 64260 and size 48195 and should leave the fourth cylinder of the old partition free.

For the table I split the entry comparison into `ExpectEntry` and call it three times from `ExpectTable`: for the Windows partition, for the data partition and for the NTFS partition at its new place. The expected FAT entries are the ones the machine fixture writes, both of type 6. Counting the start keys in the output then pins the number of partitions at three. Suppose a move left the old entry at 64260 next to the new one at 80325: the present lookup finds 80325 and is content, while the count becomes 4 and the new check fails.

`ExpectEntry` uses a fatal assertion when no entry has the wanted start, and a fatal assertion returns only from the function it stands in. Today that assertion ends `ExpectResizedAndMoved` before the partition is copied out with `dd`. To keep that, the call of `ExpectTable` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the NTFS tools are not run on a range where no partition lies. A missing entry does not stop the comparison of the remaining ones, which makes the output more useful.

Test names deserve some care, since parameterized tests get a suffix and normally a prefix as well. I leave the instantiation prefix empty, so the suite is still `NtfsResizeBatch` and a filter on that suite name still selects it. A filter that gives a full test name without a wildcard would need the suffix. The suffixes are words, `ShrunkAndMovedUp`, `ShrunkInPlace` and `MovedUpWhole`, and `PrintTo` makes googletest print that name instead of the raw bytes of a struct that holds a pointer.

I leave growth out. The disk has room for it, but whether the engine takes a larger NTFS size through this operation still has to be checked, and I do not want to write an expectation on a guess. If it does, the case is one more `Place` in the list.

What the suite should pin down is therefore this, for each place and each route: the NTFS entry has the requested start, size and type, the two FAT entries are as they were made, there are three partitions in all, and the batch file is the written text behind an empty tag. Each added case costs a freshly built machine per route, and that is acceptable for tests that have to alter a whole disk.

@@ -1,7 +1,8 @@
-// An NTFS partition resized and moved by a batch file, beside a FAT partition that holds a
-// file: run by the batch executor while the system runs, and handed off to the boot-time
-// program through the restart.  Afterwards sfdisk shows the size and place the batch asked
-// for, ntfsresize, ntfsfix and fsck.fat take both volumes, and every file reads back whole.
+// An NTFS partition shrunk, moved up, or both by a batch file, beside a FAT partition that
+// holds a file: run by the batch executor while the system runs, and handed off to the
+// boot-time program through the restart.  Afterwards sfdisk shows the size and place the batch
+// asked for and the other partitions as they were, ntfsresize, ntfsfix and fsck.fat take both
+// volumes, every file reads back whole, and the batch file's tag names no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,21 @@
 using kvtest::Quote;
 using ntfstest::Sh;
 
-class NtfsResizeBatch : public batchmachine::BatchMachine {
+// Where a batch puts the NTFS partition, in cylinders; it is made at cylinder 4, four long.
+// `name` ends the names of the tests run for it.
+struct Place {
+  const char* name;
+  uint32_t start, count;
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+class NtfsResizeBatch : public batchmachine::BatchMachine,
+                        public ::testing::WithParamInterface<Place> {
  protected:
   static constexpr uint32_t kNtfs = 4 * C;       // four cylinders, after the FAT data partition
   static constexpr uint32_t kNtfsCount = 4 * C;
-  static constexpr uint32_t kNewStart = 5 * C;   // shrunk by a cylinder and moved up by one
-  static constexpr uint32_t kNewCount = 3 * C;
+  const uint32_t newStart_ = GetParam().start * C;   // where the batch puts it
+  const uint32_t newCount_ = GetParam().count * C;
   static inline const char* const kFiles[] = {"a.bin=300000:2", "b.txt=5000:3", "c.bin=1200000:4"};
 
   NtfsResizeBatch() : BatchMachine(/*dataFile=*/true) {}
@@ -51,26 +61,44 @@
     platform::SetCurrentMachine(machine_);
   }
 
-  // The batch: the NTFS partition shrinks by a cylinder and moves up by one.
+  // The batch: one operation that puts the NTFS partition where the test's Place says.
   void WriteNtfsBatch() {
     StartEngine();
     KVBatchMgrBuild build;
-    ASSERT_EQ(build.AddAdjust(Id(kNtfs), kNewStart, kNewCount), 1);
+    ASSERT_EQ(build.AddAdjust(Id(kNtfs), newStart_, newCount_), 1);
     ASSERT_EQ(build.AddDiskConfigChecks(), KV_OK);
     ASSERT_EQ(build.WriteBatchFile(kBatch), KV_OK);
+    batchBefore_ = kvtest::ReadFileText(Host("WINDOWS/SYSTEM/KV_QJ40.KVB"));
     StopEngine();
   }
 
+  // `json`, from sfdisk -J, has a partition at `start` of this size and type.
+  static void ExpectEntry(const std::string& json, uint32_t start, uint32_t count,
+                          const std::string& type) {
+    const size_t at = json.find("\"start\": " + std::to_string(start) + ",");
+    ASSERT_NE(at, std::string::npos) << "no partition at " << start << "\n" << json;
+    const std::string entry = json.substr(at, json.find('}', at) - at);
+    EXPECT_NE(entry.find("\"size\": " + std::to_string(count) + ","), std::string::npos) << json;
+    EXPECT_NE(entry.find("\"type\": \"" + type + "\""), std::string::npos) << json;
+  }
+
+  // The table holds the two FAT partitions as they were made, the NTFS partition where the
+  // batch puts it, and no fourth.
+  void ExpectTable() {
+    const std::string json = Sh("sfdisk -J " + Quote(image_));
+    ExpectEntry(json, kFirst, 2 * C - kFirst, "6");
+    ExpectEntry(json, kSecond, 2 * C, "6");
+    ExpectEntry(json, newStart_, newCount_, "7");
+    size_t entries = 0;
+    for (size_t at = 0; (at = json.find("\"start\": ", at)) != std::string::npos; ++at) ++entries;
+    EXPECT_EQ(entries, 3u) << json;
+  }
+
   void ExpectResizedAndMoved() {
-    const std::string json = Sh("sfdisk -J " + Quote(image_));
-    const size_t at = json.find("\"start\": " + std::to_string(kNewStart) + ",");
-    ASSERT_NE(at, std::string::npos) << json;
-    const std::string entry = json.substr(at, json.find('}', at) - at);
-    EXPECT_NE(entry.find("\"size\": " + std::to_string(kNewCount) + ","), std::string::npos) << json;
-    EXPECT_NE(entry.find("\"type\": \"7\""), std::string::npos) << json;
+    ASSERT_NO_FATAL_FAILURE(ExpectTable());
     const std::string part = dir_ / "after.vol";
-    Sh("dd if=" + Quote(image_) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(kNewStart) +
-       " count=" + std::to_string(kNewCount) + " status=none");
+    Sh("dd if=" + Quote(image_) + " of=" + Quote(part) + " bs=512 skip=" + std::to_string(newStart_) +
+       " count=" + std::to_string(newCount_) + " status=none");
     Sh("ntfsresize --info -f " + Quote(part));
     Sh("ntfsfix -n " + Quote(part));
     for (const std::string f : kFiles) {
@@ -88,7 +116,7 @@
   }
 };
 
-TEST_F(NtfsResizeBatch, TheExecutorResizesAndMovesTheNtfsPartition) {
+TEST_P(NtfsResizeBatch, TheExecutorResizesAndMovesTheNtfsPartition) {
   ASSERT_NO_FATAL_FAILURE(WriteNtfsBatch());
   StartEngine();
   KVBatchMgrExec exec;
@@ -96,10 +124,10 @@
   EXPECT_EQ(exec.ExecuteList(), KV_OK);
   StopEngine();
   ExpectResizedAndMoved();
-  EXPECT_EQ(kvtest::ReadFileText(Host("WINDOWS/SYSTEM/KV_QJ40.KVB")).rfind("BATCH_FILE_PROCESSED", 0), 0u);
+  EXPECT_EQ(kvtest::ReadFileText(Host("WINDOWS/SYSTEM/KV_QJ40.KVB")), "BATCH_FILE_PROCESSED \r\n" + batchBefore_);
 }
 
-TEST_F(NtfsResizeBatch, TheBootAfterTheRestartResizesAndMovesTheNtfsPartition) {
+TEST_P(NtfsResizeBatch, TheBootAfterTheRestartResizesAndMovesTheNtfsPartition) {
   ASSERT_NO_FATAL_FAILURE(WriteNtfsBatch());
   std::string out;
   EXPECT_EQ(kvtest::Run("KV_MACHINE= " + Quote(KVCTL_PATH) + " --machine " + Quote(dir_.path()) +
@@ -109,8 +137,15 @@
       << out;
   ExpectResizedAndMoved();
   ExpectHandOffPutBack();
-  EXPECT_EQ(kvtest::ReadFileText(Host("WINDOWS/SYSTEM/KV_QJ40.KVB")).rfind("BATCH_FILE_PROCESSED", 0), 0u);
+  EXPECT_EQ(kvtest::ReadFileText(Host("WINDOWS/SYSTEM/KV_QJ40.KVB")), "BATCH_FILE_PROCESSED \r\n" + batchBefore_);
 }
+
+// Without a prefix, so that the suite's name stays NtfsResizeBatch.
+INSTANTIATE_TEST_SUITE_P(, NtfsResizeBatch,
+                         ::testing::Values(Place{"ShrunkAndMovedUp", 5, 3},
+                                           Place{"ShrunkInPlace", 4, 3},
+                                           Place{"MovedUpWhole", 5, 4}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 
